The heat-capacity temperature derivative (kind 5, request 2) that the mixture and pure-component services return comes from cp values on either side of T. When cp jumps or changes slope between those two temperatures, for example at a liquid component's critical temperature in the ideal model or where the Peng-Robinson root switches, the result is a huge or blended number that describes neither side. Near such a point the services should return the slope of the branch that T lies on, provided a clean stretch exists next to T. Elsewhere the values stay as they are, and so does the error flag everywhere.

For kind 5 with request 2, `fill_kinds` has no analytic derivative to hand out. It evaluates `state_properties` at `t + dt` and `t - dt`, with `dt` equal to 1e-4 times the temperature, and divides the difference of the two `cp` values by `2.0 * dt`. That is a sound central difference as long as cp is smooth between the two temperatures. Nothing in the function checks that it is.

There are places where cp is not smooth. The interface describes the ideal model's vapour pressure as Lee-Kesler below the critical temperature and as a linear continuation in 1/T above it, with the liquid enthalpy taken as the ideal-gas enthalpy minus a heat of vaporisation. The vapour-pressure slope matches at Tc but its curvature does not, so the liquid cp probably jumps there. The constant-k model uses the same enthalpies. The wilson model has one formula at all temperatures, so its Tc is not a break.

A second source is the ideal-gas heat capacity itself. It is held constant outside `cp_tmin` to `cp_tmax`, so cp stays continuous at those limits but its slope changes. A central difference that straddles such a limit returns a mixture of the two slopes. This error is mild compared with a jump, but the number still belongs to neither side.

The third source is the Peng-Robinson root. One neighbour may sit on a real root and the other on a pseudo-root, and `StateProperties` reports that in `pseudo`. Under the `stable_real` rule a phase can also move from one real root to the other, and then both neighbours have `pseudo` false while the compressibility factor changes abruptly. Either way the two cp values describe different fluids, and their difference is not a derivative.

The size of the error is easy to work out. Take T = 400 K, so `dt` is 0.04, and an ideal liquid whose Tc is 400.01 K. Assume for illustration that cp is about 300000 below Tc and 250000 above it. The present code compares cp at 399.96 and 400.04 and divides by 0.08, which gives about -625000, however gentle the slope is on either side. A Newton step that uses this number is badly misled, and `ierr` is not raised because both evaluations succeed.

Reducing the step does not help. The jump does not shrink with `dt`, so a step ten times smaller gives a result ten times larger whenever it still straddles the break. An analytic derivative would be the cleanest answer, but `StateProperties` carries no second temperature derivative of the enthalpy, so it would have to come from the models themselves. Choosing whichever one-sided slope is smaller would be guesswork, since a small slope is not necessarily the right one.

I therefore keep the central pair as the first choice and move the whole pair to one side when it is not trustworthy. The moved pair is centred 1.5 `dt` from T, so its nearer point is half a step away from T and its farther point is 2.5 steps away. Leaving T itself out of the pair matters when T equals the break exactly, because I would otherwise rely on which formula the model uses at that single temperature. The price is a derivative taken slightly off T, by 0.045 K at 300 K, which is negligible on a smooth branch.

In the example, the side above T is rejected because the interval from 400 to 400.1 contains 400.01. The side below is clear, so cp is taken at 399.90 and 399.98 and the difference is still divided by 0.08. The result is the slope of the branch below Tc, which is where 400 K lies. At T = 300 K with no break nearby, the points remain 299.97 and 300.03 with the divisor 0.06, so the value is computed exactly as it is today.

Known break temperatures can be read from the component table, so `has_cp_break` looks at Tc, `cp_tmin` and `cp_tmax` directly. It skips a component whose mole fraction is zero, because that component contributes nothing to cp. It also counts Tc only for a liquid of the ideal or constant-k model, so a vapour or a Peng-Robinson phase near some Tc keeps its central difference.

The temperature of a root switch is not known in advance, so it is detected from the evaluated states. `same_root` requires the same `pseudo` flag as the state at T and a `z` within 5 percent of it. Over a relative temperature change of at most 2.5e-4, a smooth branch should change `z` far less than that, whereas a move between liquid-like and vapour-like roots changes it far more. With `z` equal to 0.05 at T and 0.80 at a neighbour, the gap of 0.75 is well beyond the allowed 0.0025. Very close to a critical point a smooth branch might fail this test too, and then the side pairs face the same test.

If both sides are unusable, the central value is returned as it is now. This can happen when two components have almost equal critical temperatures and T lies between them. The interval is then too narrow for any pair at this step, and I prefer the familiar value to a new error condition. When T sits exactly on a break, the upper side is tried first, which also settles which of two equally valid slopes is returned.

The error flag needs care. Today a failure at T or at either central neighbour makes `ok` false. I keep that rule: the central pair is always evaluated and its outcome is what `cp_slope` returns, and when it or the state at T has failed, no side pair is tried. A side pair that fails is simply not used. The fallback step for a zero, negative or non-finite temperature also stays, so the divisor cannot become zero.

The helpers all need the same phase, pressure, composition and method, varying only the temperature. Passing seven arguments through each of them would be noisy, so I group the fixed ones in a small `ServiceState` with an `at(t, out)` member, and `mix_thermo` and `pure_thermo` build it when they call `fill_kinds`. The pure-component service still points at its local mole fraction of 1, which outlives the call. An ordinary state costs the same three property evaluations as before, and a state next to a break costs at most four more.

A test should take a pure liquid with the ideal model at temperatures just below and just above its Tc, and compare the derivative with a difference of cp taken wholly on the same side. The same comparison at T equal to Tc should match the upper side. A temperature just inside `cp_tmax` covers the slope change, and an ordinary temperature should reproduce the plain central difference exactly. A Peng-Robinson case where `pseudo` changes between the neighbours would cover the root check, and in these cases `ierr` should stay as the caller set it.

@@ -1,6 +1,7 @@
 // The thermodynamic backend: the HOST_ property services on the models of
 // the component table.
 #include <cmath>
+#include <initializer_list>
 
 #include "refhost/thermo.h"
 #include "thermo_internal.h"
@@ -49,25 +50,94 @@
 
 namespace {
 
+// What a mixture or pure-component service is asked about, but for T.
+struct ServiceState {
+  Phase ph;
+  double p;
+  const double* x;
+  int64_t nc;
+  const int64_t* comps;
+  int64_t method;
+
+  bool at(double t, StateProperties* out) const {
+    return state_properties(ph, t, p, x, nc, comps, method, out);
+  }
+};
+
+// Whether cp has a known break above `from` and up to `to`: an end of a
+// component's heat-capacity range (cp changes slope) or, in a liquid with the
+// ideal model's enthalpies, its Tc (the vapour-pressure curve changes form).
+bool has_cp_break(const ServiceState& st, double from, double to) {
+  Model m;
+  model_from_selector(st.method, &m);
+  const bool breaks_at_tc =
+      st.ph == Phase::liquid && (m == Model::ideal || m == Model::constant_k);
+  const auto inside = [from, to](double b) { return b > from && b <= to; };
+  for (int64_t i = 0; i < st.nc; ++i) {
+    const Component* c = component(st.comps[i]);
+    if (c == nullptr || st.x[i] == 0.0) continue;
+    if (breaks_at_tc && inside(c->tc)) return true;
+    if (c->has_cp && (inside(c->cp_tmin) || inside(c->cp_tmax))) return true;
+  }
+  return false;
+}
+
+// Whether two states a small temperature step apart are on the same root of
+// the cubic: a smooth branch changes z by far less than this fraction.
+constexpr double kSameRootZ = 0.05;
+bool same_root(const StateProperties& a, const StateProperties& b) {
+  return a.pseudo == b.pseudo && std::fabs(a.z - b.z) <= kSameRootZ * std::fabs(b.z);
+}
+
+// The difference quotient of cp between centre - dt and centre + dt; *same
+// says whether both points are on the root of the state mid.
+bool cp_difference(const ServiceState& st, double centre, double dt,
+                   const StateProperties& mid, double* slope, bool* same) {
+  StateProperties up, dn;
+  const bool up_ok = st.at(centre + dt, &up);
+  const bool dn_ok = st.at(centre - dt, &dn);
+  *slope = (up.cp - dn.cp) / (2.0 * dt);
+  *same = same_root(up, mid) && same_root(dn, mid);
+  return up_ok && dn_ok;
+}
+
+// dcp/dT at t, mid being the state there: the central difference, or where
+// that straddles a break or a change of root, the difference on a side of t
+// (above first) that does not. With no such side the central one stands.
+// Returns whether the central pair could be evaluated.
+bool cp_slope(const ServiceState& st, double t, const StateProperties& mid, bool mid_ok,
+              double* slope) {
+  // The step scales with temperature: at 300 K dt is 0.03. A zero, negative
+  // or non-finite t uses 1e-4, which keeps the divisor nonzero.
+  const double dt = 1e-4 * (std::isfinite(t) && t > 0 ? t : 1.0);
+  bool same;
+  const bool ok = cp_difference(st, t, dt, mid, slope, &same);
+  if (!ok || !mid_ok) return ok;
+  if (same && !has_cp_break(st, t - dt, t + dt)) return ok;
+  for (const double sign : {1.0, -1.0}) {
+    // The pair lies 0.5 dt and 2.5 dt from t: t itself may be the break.
+    const double reach = t + sign * 2.5 * dt;
+    if (has_cp_break(st, std::fmin(t, reach), std::fmax(t, reach))) continue;
+    double side = 0.0;
+    if (cp_difference(st, t + sign * 1.5 * dt, dt, mid, &side, &same) && same) {
+      *slope = side;
+      break;
+    }
+  }
+  return ok;
+}
+
 // Kinds 1 g, 2 h, 3 s, 4 v, 5 cp: values into r[k-1], temperature
-// derivatives into r[k+4]. dcp/dT is a central difference.
-void fill_kinds(Phase ph, double t, double p, const double* x, int64_t nc,
-                const int64_t* comps, int64_t method, const int64_t* req, double* const* r,
+// derivatives into r[k+4]. dcp/dT is a difference of cp values (cp_slope).
+void fill_kinds(const ServiceState& st, double t, const int64_t* req, double* const* r,
                 int64_t* ierr) {
   StateProperties s;
-  bool ok = state_properties(ph, t, p, x, nc, comps, method, &s);
+  bool ok = st.at(t, &s);
   const double value[5] = {s.g, s.h, s.s, s.v, s.cp};
   double deriv[5] = {s.dg_dt, s.dh_dt, s.ds_dt, s.dv_dt, 0.0};
   if (req[4] == 2) {
-    // The step scales with temperature: at 300 K dt is 0.03, so cp is taken at 299.97 and 300.03
-    // and the difference divided by 0.06. A zero, negative or non-finite t uses 1e-4, which keeps
-    // the divisor nonzero.
-    const double dt = 1e-4 * (std::isfinite(t) && t > 0 ? t : 1.0);
-    StateProperties up, dn;
-    // The call stands left of && so that it runs even when an earlier evaluation failed.
-    ok = state_properties(ph, t + dt, p, x, nc, comps, method, &up) && ok;
-    ok = state_properties(ph, t - dt, p, x, nc, comps, method, &dn) && ok;
-    deriv[4] = (up.cp - dn.cp) / (2.0 * dt);
+    // The call stands left of && so that it runs even when the evaluation at t failed.
+    ok = cp_slope(st, t, s, ok, &deriv[4]) && ok;
   }
   for (int k = 0; k < 5; ++k) {
     // A request of 2 writes both value and derivative: req[1] == 2 fills r[1] with h and r[6] with
@@ -83,14 +153,14 @@
 void ThermoBackend::mix_thermo(Phase ph, double t, double p, const double* x, int64_t nc,
                                const int64_t* comps, int64_t method, const int64_t* req,
                                double* const* r, int64_t* ierr) {
-  fill_kinds(ph, t, p, x, nc, comps, method, req, r, ierr);
+  fill_kinds({ph, p, x, nc, comps, method}, t, req, r, ierr);
 }
 
 void ThermoBackend::pure_thermo(Phase ph, double t, double p, int64_t comp, int64_t method,
                                 const int64_t* req, double* const* r, int64_t* ierr) {
   const double one = 1.0;
   // A pure component is evaluated as a one-entry mixture with mole fraction 1.
-  fill_kinds(ph, t, p, &one, 1, &comp, method, req, r, ierr);
+  fill_kinds({ph, p, &one, 1, &comp, method}, t, req, r, ierr);
 }
 
 void ThermoBackend::kvalues(double t, double p, const double* x, const double* y,
